The delegate queue test covers only the end of a task. Nothing checks which queue a download's progress and finished-file callbacks run on, though delegates are promised that every callback arrives on the session's queue. Have that test cover a download's callbacks too.

`RecordingDelegate` updates `allOnDelegateQueue` in its completion callback, but its two download callbacks leave the session parameter unnamed and never ask whether `session->delegateQueue()` is current. The test that asserts `allOnDelegateQueue` waits for two completions, neither of them from a download. If a session called `URLSessionDownloadTaskDidWriteData` directly from its transfer thread, the flag would stay true and the test would still pass. `URLSessionDelegate.h` promises that every callback runs on the delegate queue, so the download callbacks deserve the same check.

I name the session in both download callbacks and fold `isCurrent()` into the existing flag, with the same expression the completion callback uses. One flag is enough because the promise is the same for all three callbacks, and separate flags would only multiply the assertions. The flag is updated inside `waiter_.update`, next to the other recorded values, so it stays under the same lock.

The flag alone could pass vacuously: if no progress or finish callback ever came, it would still hold. The test therefore also has to show that the download callbacks happened, so it expects `finishes` to be 1 and `writes` not to be empty. I start a 300000-byte throttled download beside the two data tasks and wait for three completions instead of two. The sum of the two data handlers' calls still has to be 2, because a download task has no completion handler.

As an example, take a progress callback delivered on the wrong thread with `written` equal to 1000. Today it only appends a `Write` entry and `allOnDelegateQueue` keeps its value; with the new check the flag turns false and the assertion fails. A callback on the right queue leaves the flag as it was. The test relies on the finish callback coming before the download's completion, which a serial delegate queue should give as long as the session posts them in that order.

@@ -419,7 +419,7 @@
       allOnDelegateQueue = allOnDelegateQueue && session->delegateQueue()->isCurrent();
     });
   }
-  void URLSessionDownloadTaskDidFinishDownloadingToURL(const std::shared_ptr<URLSession>&,
+  void URLSessionDownloadTaskDidFinishDownloadingToURL(const std::shared_ptr<URLSession>& session,
                                                        const std::shared_ptr<net::URLSessionDownloadTask>&,
                                                        const foundation::URL& location) override {
     std::string body = testsupport::readFile(location.fileSystemPath());
@@ -427,13 +427,17 @@
       ++finishes;
       finishedBody = body;
       finishedPath = location.fileSystemPath();
+      allOnDelegateQueue = allOnDelegateQueue && session->delegateQueue()->isCurrent();
     });
   }
-  void URLSessionDownloadTaskDidWriteData(const std::shared_ptr<URLSession>&,
+  void URLSessionDownloadTaskDidWriteData(const std::shared_ptr<URLSession>& session,
                                           const std::shared_ptr<net::URLSessionDownloadTask>&,
                                           std::int64_t written, std::int64_t total,
                                           std::int64_t expected) override {
-    waiter_.update([&] { writes.push_back({written, total, expected}); });
+    waiter_.update([&] {
+      writes.push_back({written, total, expected});
+      allOnDelegateQueue = allOnDelegateQueue && session->delegateQueue()->isCurrent();
+    });
   }
 
   struct Write {
@@ -460,8 +464,14 @@
   start(session, server_.url("/ok"), ok);
   auto cancelled = std::make_shared<Outcome>();
   start(session, server_.url("/ok"), cancelled, false)->cancel();
-  ASSERT_TRUE(waiter_.waitUntil([&] { return delegate->completions == 2; }));
+  // A download also reports its progress and its file, on the same queue.
+  auto download = session->downloadTaskWithURL(
+      *URL::URLWithString(server_.url("/media/q.mp3?size=300000&seed=7&rate=1000000")));
+  download->resume();
+  ASSERT_TRUE(waiter_.waitUntil([&] { return delegate->completions == 3; }));
   flush(session);
+  EXPECT_EQ(delegate->finishes, 1);
+  EXPECT_FALSE(delegate->writes.empty());
   EXPECT_TRUE(delegate->allOnDelegateQueue);
   EXPECT_EQ(waiter_.read([&] { return ok->calls + cancelled->calls; }), 2);
 }
